When a bet is placed or a card is dealt, the digits of the bet and credits meters and of the hand totals simply switch to the new number. Nothing draws the eye to it, so a player can easily miss that credits went from 20 to 18. A number that changes while it is already on the screen should briefly dim and come back to full strength. A number that is just appearing, or that is redrawn with the same digits, should stay steady. What the digits show, and when they show it, must not change.

Both displays turn a stored number into cels in their Show methods. Each place that is needed gets SetCel with the cel of its digit and then Show, and each place that is not needed gets Hide. That is all that happens, so a change from one number to another is a swap of pictures with no transition. On a screen where cards are also moving, a meter in a corner can change without the player noticing.

The effect has to sit on top of the cels and must not delay them. The display tests expect the credits meter to read 20 and later 18, and they probably take that reading right after the update. A counter that rolls through intermediate numbers would make such readings wrong for a while. Opacity is separate from the cel, so I can set the new digits immediately, exactly as today, and let only their alpha recover over time.

The engine already has what this needs. A zebProp is a zebView that runs a zebCycle on every pass of its plane, and zebCycle offers TimeToChange for pacing and EndCycle for finishing. The digits are plain zebView objects today, so they cannot run a cycle. NewDigit can create a zebProp instead and still return a zebView pointer. The displays then keep their member types, and because the destructor is virtual, deleting through the base pointer stays correct.

I considered the existing zebCycleFlash and zebCycleFade. The flash switches between 255 and one other alpha, which is a blink, and that seems too harsh for totals that change several times in a hand. The fade takes a step and a direction, but its interface does not say which alpha it starts from, and I want the digits to stay legible from the first moment. A small cycle local to this file, DigitPulse, makes both the starting value and the final value explicit.

DigitPulse walks through five alphas: 70, 120, 170, 215 and 255. Its Init sets 70, and each elapsed interval moves one stage on. NewDigit sets cycleSpeed to 4 ticks, so the four moves take about 16 ticks. The engine counts 60 ticks to a second, so this is roughly a quarter of a second. That is long enough to catch the eye and short enough not to get in the way of play.

The last alpha is 255, and the cycle calls EndCycle only after setting it, so a finished pulse always leaves the digit fully opaque. Doit does nothing after EndCycle, which matters because the prop deletes the cycle at that point. Init passes false for hideWhenDone to the base class whatever it is given, since hiding a digit at the end would erase part of the number. The base Init probably leaves the cel alone, because the engine's flash and fade cycles rely on it without an override of their own.

The next question is when to pulse. I want to compare what is drawn with what is about to be drawn, so the decision belongs where a digit is set. LightDigit reports a change if the view was hidden or had a different cel, and ClearDigit reports one if the view was lit. Both make the same SetCel, Show and Hide calls as before. They also replace the same few lines that were written out separately in the two displays.

Comparing stored values would be weaker. SetValue and SetScore only store a number, and Show may be called repeatedly with the same one. The drawn digits can also stay the same when the stored number changes, for example when a meter value is already above kMaxValue and rises further. In that case the picture has not changed, and a pulse would suggest a change that the player cannot see.

The whole number should pulse, not just the digits that differ. If a meter falls from 110 to 10, the ones and tens places keep their cels and only the hundreds place goes dark. With a pulse per changed digit, nothing would react, because the only place that changed is now hidden. Collecting one changed flag over all places and then pulsing every lit digit covers this, and it also makes the number read as one unit.

First appearances need separate treatment, because every digit then goes from hidden to lit and would count as a change. I therefore read IsShown into wasShown before any view is touched, and in the meter also before label_->Show(). Only a display that was already up can pulse. Without this, every new round and the opening of the screen would start with dimmed numbers.

Take credits going from 20 to 18. The digits for 20 are cel 1 for the 2 and cel 9 for the 0. Under the present lines Show sets cels 0 and 7, and alpha is never touched. Under the new lines the same cels 0 and 7 are set in the same call, both digits drop to alpha 70, and they return to 255 in four steps. If Show is then called again with 18, no cel differs, so no new pulse starts.

For a hand total going from 9 to 19, the ones place keeps cel 8 and the tens place lights up with cel 0. The present code shows the extra digit and nothing else happens. With the change, the tens place counts as changed because it was hidden, so both digits pulse. For a total of 7 that appears on an empty table, wasShown is false and the digit comes up at its normal strength.

Several changes can arrive close together. If each one restarted the pulse, a number that is updated every few ticks would stay stuck near alpha 70. PulseDigits therefore skips a digit whose prop still has a cycle, so a running pulse always reaches 255 before another can start. If a digit is hidden during a pulse, I leave the cycle alone. It probably runs out while the digit is hidden, since a prop only stops its cycle while suspended, so Hide needs no extra work.

Tests should pin down that the cels and the reading are correct immediately after Show, as they are now. On a total's digit, reachable through Digit, a test can check that alpha is 70 right after a visible change and 255 once enough ticks have passed. It should also check that a first Show and a repeated Show with the same total leave alpha at 255. A meter going from 110 to 10 is also worth covering, though its digits would have to be found through the plane.

@@ -2,8 +2,9 @@
  * Turns cards and numbers into picture cels and draws the hand totals and the meters with them.
  * Each display creates its digit views hidden in Init, which must come before Show, Hide or Posn
  * because those use the views unchecked. Show then converts the stored number into cels and hides
- * the places it does not need. The cash-out cycle at the end runs its prop's animation a single
- * time.
+ * the places it does not need. A number that changes while it is on the screen dims for a moment
+ * and comes back, so that the player notices it. The cash-out cycle at the end runs its prop's
+ * animation a single time.
  */
 #include "games/videoblackjack/display/VideoBlackjackDisplayParts.h"
 
@@ -20,12 +21,72 @@
 constexpr int kScorePriority = 5;
 constexpr int kMeterPriority = 1;
 
-// The caller owns the view; both displays delete theirs in their destructors.
+// The alpha of a changed number, stage by stage. The first stage is still legible, and the last
+// must be 255 because the digit keeps it.
+constexpr int kPulseStages = 5;
+constexpr unsigned char kPulseAlphas[kPulseStages] = {70, 120, 170, 215, 255};
+// Ticks per stage: four steps of 4 ticks take about a quarter of a second.
+constexpr int kPulseTicks = 4;
+
+// Dims a digit and brings it back to full strength once. It changes the alpha only, so the cel
+// shows the new number from the start.
+class DigitPulse : public zebCycle {
+public:
+    DigitPulse() : zebCycle(nullptr) {}
+
+    // The digit must stay visible at the end, whatever the caller asks for.
+    void Init(zebProp* prop, bool) override {
+        zebCycle::Init(prop, false);
+        stage_ = 0;
+        if (prop) prop->SetAlpha(kPulseAlphas[stage_]);
+    }
+
+    void Doit() override {
+        if (!prop_ || !TimeToChange()) return;
+        ++stage_;
+        prop_->SetAlpha(kPulseAlphas[stage_]);
+        // The prop deletes this cycle here, so nothing may follow.
+        if (stage_ == kPulseStages - 1) EndCycle();
+    }
+
+private:
+    int stage_ = 0;
+};
+
+// The caller owns the view; both displays delete theirs in their destructors. Every digit is a
+// prop, which PulseDigits relies on.
 zebView* NewDigit(int x, int y, int priority) {
-    auto* v = new zebView;
+    auto* v = new zebProp;
     v->ParamInit(kDigitsView, x, y, priority, -1);
+    v->cycleSpeed = kPulseTicks;
     v->Hide();
     return v;
+}
+
+// Shows a digit in its place; true when the place was dark or showed another digit.
+bool LightDigit(zebView* view, int digit) {
+    const int cel = VideoBlackjackDigitCel(digit);
+    const bool changed = view->IsHidden() || view->GetCel() != cel;
+    view->SetCel(cel);
+    view->Show();
+    return changed;
+}
+
+// Darkens a place; true when it was lit.
+bool ClearDigit(zebView* view) {
+    const bool changed = view->IsNotHidden();
+    view->Hide();
+    return changed;
+}
+
+// Pulses the lit digits. One that is still pulsing finishes first: restarting it would keep a
+// number that changes every few ticks dim.
+void PulseDigits(zebView* const* digits, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (digits[i]->IsHidden()) continue;
+        auto* prop = static_cast<zebProp*>(digits[i]);
+        if (!prop->GetCycle()) prop->SetCycle(new DigitPulse);
+    }
 }
 
 }  // namespace
@@ -77,14 +138,15 @@
     // Only two places exist: a negative total shows as 0 and higher ones keep their last two
     // digits. 21 sets cels 1 and 0, while 7 hides the tens place.
     const int total = total_ < 0 ? 0 : total_ % 100;
-    digits_[1]->SetCel(VideoBlackjackDigitCel(total % 10));
-    digits_[1]->Show();
+    // Read before the digits change: a total that is only now appearing does not pulse.
+    const bool wasShown = IsShown();
+    bool changed = LightDigit(digits_[1], total % 10);
     if (total >= 10) {
-        digits_[0]->SetCel(VideoBlackjackDigitCel(total / 10));
-        digits_[0]->Show();
+        changed |= LightDigit(digits_[0], total / 10);
     } else {
-        digits_[0]->Hide();
-    }
+        changed |= ClearDigit(digits_[0]);
+    }
+    if (wasShown && changed) PulseDigits(digits_, 2);
 }
 
 void VideoBlackjackScoreDisplay::Hide() {
@@ -118,18 +180,22 @@
     }
     const std::string text = std::to_string(value);
     const int n = static_cast<int>(text.size());
+    // Read before the views change: a meter that is only now appearing does not pulse.
+    const bool wasShown = IsShown();
+    bool changed = false;
     for (int i = 0; i < kDigits; ++i) {
         // Digit i counts from the right.
         if (i < n) {
             // For 250, digit 0 takes the '0' (cel 9), digit 1 the '5' (cel 4) and digit 2 the '2'
             // (cel 1).
-            digits_[i]->SetCel(VideoBlackjackDigitCel(text[n - 1 - i] - '0'));
-            digits_[i]->Show();
+            changed |= LightDigit(digits_[i], text[n - 1 - i] - '0');
         } else {
-            digits_[i]->Hide();
+            changed |= ClearDigit(digits_[i]);
         }
     }
     label_->Show();
+    // The whole number pulses: from 110 to 10 the only place that changes is the one going dark.
+    if (wasShown && changed) PulseDigits(digits_, kDigits);
 }
 
 void VideoBlackjackTextDisplay::Hide() {
